The cache tests exercise write-back when the device refuses a write, but not when it accepts just part of one, as a nearly full disk can. Part of a coalesced run is then already on disk when the error is raised. Please cover that case: the flush must report a write error, no unit of the run may lose its unsaved state, and a later flush must write the complete run.

The opening comment of these tests promises coverage of write failures, and the failure simulated by the existing test is the one switched on with `fs_.fail_writes`. Once that flag goes back to false, the test flushes again, finds 0x22 in unit 2 on disk and sees the buffer clean. A refused write is the simple case, because the disk is untouched and every unit of the run is equally unsaved. A partial write is harder: the leading units of the run may be on disk in full while the last ones are not, and the call still has to count as failed.

The counting file system already has a `short_writes` switch that passes on half of the requested bytes, and `WriteBuffer` is documented to raise `VARNEX_WRITEERR` when fewer bytes are written than requested. So I need no new fault injection, only a case that uses the switch through the cache. `WriteBuffer` returns no count, so the cache does not learn which units arrived whole. The safe behaviour is to keep the whole run dirty and write all of it again, and that is what I want to pin down.

I could loop over both kinds of failure inside the existing test, but its two-unit run shows less. I prefer a separate test with four adjacent units, filled with 0xA1 to 0xA4. The run is 4 * 64 = 256 bytes, so a short write passes on 128 bytes, which is exactly units 1 and 2. With `fail_writes`, none of those bytes would arrive. With `short_writes`, two units arrive whole and two do not, so a cache that wrongly marked the first two clean would fail the check on units 1 and 2. A cache that marked the whole run clean would fail on all four.

After the error, the test checks the code and the file path it names, then checks that each of the four buffers is still cached, still dirty and still holds its own fill byte. It also runs `CheckCache`, since an exception in the middle of write-back is a likely moment for the bookkeeping to go wrong. Then it turns the switch off, resets the counters and flushes again. That retry must be one write at `Offset(1)` of `4 * kUnit` bytes; a retry that covered only units 3 and 4 would start at `Offset(3)` with 128 bytes and be caught. Finally, every unit must match on disk and be clean.

I deliberately do not check the disk contents between the failure and the retry, nor how many calls the failing flush makes. Those depend on how the layers below react to a short count, and the cache promises nothing about them. The opening comment should mention short writes next to failed ones, so that its list of covered cases stays accurate. The engine itself needs no change, because this only records behaviour its documented rules already call for.

@@ -4,8 +4,8 @@
  * exactly what reached the disk. The fixture opens the file, resets the cache and the counters,
  * then hands out pinned buffers through GetBuffer; each Get is paired with ReleaseBuffer before
  * the buffer can be recycled. Tests cover hits and recency, read-ahead in both directions,
- * write-back of dirty runs, growth inside transactions, change checks, short files, write
- * failures, trimming and dropping, and a randomised run against a model of the contents.
+ * write-back of dirty runs, growth inside transactions, change checks, short files, failed and
+ * short writes, trimming and dropping, and a randomised run against a model of the contents.
  */
 #include "engine/file/buffered_file.h"
 
@@ -418,6 +418,37 @@
   EXPECT_FALSE(file_->FindCached(2)->Dirty());
 }
 
+// A write that ends short may leave the first units of a run on disk, but the cache is not told
+// which ones arrived: the whole run stays dirty and is written again.
+TEST_F(BufferedFileTest, AShortWriteRaisesWriteErrorAndTheWholeRunIsRetried) {
+  OpenFile(10);
+  for (int32_t u = 1; u <= 4; ++u) Dirty(u, static_cast<uint8_t>(0xA0 + u));
+  // The run is 4 * 64 = 256 bytes; half of it, units 1 and 2, is passed on to the disk.
+  fs_.short_writes = true;
+  const EVARNEXEngineError e = CatchEngineError([&] { file_->FlushDirty(); });
+  EXPECT_EQ(e.ErrorCode(), VARNEX_WRITEERR);
+  EXPECT_EQ(e.ErrorTableName(), path_);
+  for (int32_t u = 1; u <= 4; ++u) {
+    SCOPED_TRACE(u);
+    const TBuffer* b = file_->FindCached(u);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->Dirty());
+    EXPECT_TRUE(Filled(b, static_cast<uint8_t>(0xA0 + u)));
+  }
+  EXPECT_EQ(file_->CheckCache(), "");
+  // The retry starts at unit 1 again, not where the short write stopped.
+  fs_.short_writes = false;
+  fs_.ResetCounts();
+  EXPECT_TRUE(file_->FlushDirty());
+  ASSERT_EQ(fs_.writes.size(), 1u);
+  EXPECT_EQ(fs_.writes[0].offset, Offset(1));
+  EXPECT_EQ(fs_.writes[0].count, 4 * kUnit);
+  for (int32_t u = 1; u <= 4; ++u) {
+    EXPECT_EQ(DiskUnit(u), std::vector<uint8_t>(kUnit, static_cast<uint8_t>(0xA0 + u))) << u;
+    EXPECT_FALSE(file_->FindCached(u)->Dirty()) << u;
+  }
+}
+
 TEST_F(BufferedFileTest, TrimDropResetAndEmpty) {
   OpenFile(20, 8);
   owner_.in_transaction = true;
